start_packing does three jobs in one body: it checks the fields, runs the tool, and turns any exception into an error box. To let the box shown last outlive the handlers, it first builds an empty error box by hand, though every box is meant to come from make_box. A handler that forgot to fill it would show the user a blank error.

Separate these jobs so that no blank box exists at any point and the last box is shown in a single place. What the user sees, and which exceptions reach the front end, must stay exactly as they are.

The body of start_packing starts with two field checks, each of which makes a warning box, shows it and returns. It then declares `box error{box_kind::error, {}, {}}`, enters a try block, and lets each handler either return or assign to `error`. After the handlers, `show(host, error)` runs. So a box can reach the front end at three separate points outside the try block, and a reader has to follow every return to see that at most one of them is reached.

The awkward part is the declaration of `error`. It has an empty title and an empty message, and it is built directly as an aggregate, while the contract in outcome.h is that every box handed to a front end is made by make_box or by a function built on it. Today every handler that falls through does assign a real box, so the blank one is never shown. That depends only on each handler remembering the assignment, though. Someone who adds a handler for a new exception type and forgets it gets an empty error box on screen and no complaint from the compiler.

The placeholder exists for a good reason: the error box is shown after the handlers have finished, so the caught exception is already gone while a modal box is open. I want to keep that. Calling show inside each handler would remove the placeholder, but it would also hold the exception alive for as long as the user leaves the box open, and it would spread the calls to show even further. Returning the box from a function that owns the try block keeps the order and needs no initial value.

The natural type for that result is std::optional<box>, because having no further box is a normal ending. It covers a run whose outcome has already been shown and also run_abandoned, where the window is closing and the user wants no box at all. The field check fits the same type: either there is a box asking for a missing field, or the run can start. Two helpers in the unnamed namespace, missing_field_box and run_and_report, can therefore both return it, and start_packing only has to decide which of them supplies the last box. This needs the `<optional>` header and nothing from other files.

The order of the checks has to survive. missing_field_box looks at py_file first and output_dir second, so with both fields empty the user is still asked for the script only. Take py_file as "" and output_dir as "out": at present the first check shows the text::missing_py_file warning and returns before anything runs. With the split, missing_field_box returns that same warning, run_and_report is not called because last_box already holds a value, and the single show at the end displays it. An empty icon_file is still no reason to stop, since neither version checks it.

For a failure, take a filled form and a run_tool that throws tool_start_failure with the cause not_on_search_path. Now the handler assigns the result of missing_tool_box over the blank `error`, and that is shown after the try statement. Afterwards the handler returns the result of missing_tool_box, the exception is released when run_and_report returns, and start_packing shows the box. With any other cause the box comes from failed_start_box, as before. A std::exception still gives unexpected_error_box with its what(), and anything else still gives it an empty description.

Exceptions that escape need the same care. read_fields and the warning boxes are outside the try block today, so a failure there goes straight to the front end, and so does a failure of the error box itself. Both still hold, because start_packing has no handler of its own and the final show is called from there. A failure while showing the outcome or opening the result stays inside the try block in run_and_report, so it still ends in an error box. The comment that explains this has to be divided between the two functions, or it would describe code that has moved elsewhere.

I keep the structured binding inside run_and_report, now as a reference to the fields passed in. The statements in the try block go on using py_file, icon_file and output_dir, so that code stays as it is and the fields are not copied a second time. The arguments to build_cmd are therefore the same three values in the same order.

Tests that drive start_packing through a host should need no change, since its signature and results stay the same. The cases worth pinning down are that both fields empty gives exactly one warning and no run, that run_abandoned gives no box, that each start failure cause gives its own box exactly once, and that an exception thrown by show_box while the error box is being shown reaches the caller.

@@ -9,6 +9,7 @@
 #include "warnings_file.h"
 
 #include <exception>
+#include <optional>
 
 namespace exe_packer {
 namespace {
@@ -16,6 +17,17 @@
 // The one way a box reaches the front end: made by make_box, so never with a NUL in it.
 box_answer show(packing_host& host, const box& shown) {
     return host.show_box(shown.kind, shown.title, shown.message, shown.buttons);
+}
+
+// The box that asks for the first field still to be filled; none when the run can start.
+std::optional<box> missing_field_box(const packing_fields& fields) {
+    if (fields.py_file.empty()) {
+        return make_box(box_kind::warning, text::warning_title, text::missing_py_file);
+    }
+    if (fields.output_dir.empty()) {
+        return make_box(box_kind::warning, text::warning_title, text::missing_output_dir);
+    }
+    return std::nullopt;
 }
 
 // What the tool's warnings file says the script imports at its top level and the tool did not
@@ -40,22 +52,11 @@
     return judge_outcome(result, missing_imports_of(result, py_file));
 }
 
-} // namespace
-
-void start_packing(packing_host& host) {
-    const auto [py_file, icon_file, output_dir] = host.read_fields();
-    if (py_file.empty()) {
-        show(host, make_box(box_kind::warning, text::warning_title, text::missing_py_file));
-        return;
-    }
-    if (output_dir.empty()) {
-        show(host, make_box(box_kind::warning, text::warning_title, text::missing_output_dir));
-        return;
-    }
-
-    // Any failure from here on, showing the result box and opening the result included, ends
-    // in the error box. Should that box fail too, the failure is the front end's to report.
-    box error{box_kind::error, {}, {}};
+// Runs the tool, shows how the run ended and opens the result if the user asks for it. Any
+// failure on the way, showing that box and opening the result included, is returned as the
+// error box still to be shown. None: the user has had the outcome, or the window is closing.
+std::optional<box> run_and_report(packing_host& host, const packing_fields& fields) {
+    const auto& [py_file, icon_file, output_dir] = fields;
     try {
         const auto cmd = build_cmd({py_file, icon_file, output_dir});
         // The finished run is dropped as soon as it is judged: a long report is not kept twice
@@ -66,20 +67,34 @@
             const file_manager_target target = result_to_show(output_dir, py_file);
             host.open_in_file_manager(target.path, target.select);
         }
-        return;
+        return std::nullopt;
     } catch (const run_abandoned&) {
         // The window is closing: the user asked for no outcome.
-        return;
+        return std::nullopt;
     } catch (const tool_start_failure& failure) {
-        error = failure.cause() == start_failure_cause::not_on_search_path
-                    ? missing_tool_box(tool_name, failure.what())
-                    : failed_start_box(tool_name, failure.what());
+        return failure.cause() == start_failure_cause::not_on_search_path
+                   ? missing_tool_box(tool_name, failure.what())
+                   : failed_start_box(tool_name, failure.what());
     } catch (const std::exception& failure) {
-        error = unexpected_error_box(failure.what());
+        return unexpected_error_box(failure.what());
     } catch (...) {
-        error = unexpected_error_box({});
+        return unexpected_error_box({});
     }
-    show(host, error);
+}
+
+} // namespace
+
+void start_packing(packing_host& host) {
+    const packing_fields fields = host.read_fields();
+    std::optional<box> last_box = missing_field_box(fields);
+    if (!last_box) {
+        last_box = run_and_report(host, fields);
+    }
+    // Shown once every handler is done. Should this box fail, the failure is the front end's
+    // to report.
+    if (last_box) {
+        show(host, *last_box);
+    }
 }
 
 } // namespace exe_packer
